The reply block tests say little about what the typed readers do when a value does not fit in the block. At the end of a full reply only the tag and int readers are tried, a new reply is never read at all, and a string length just one byte too long goes untested. Please cover these cases, along with ints and floats cut short by the block's end and int, float and string vectors that claim more than is there. A refused read should answer -1 and leave the position alone, because hosts walk replies by that position.

The readers share one contract, stated in ret_buffer.h: a value that would run past the block's total size answers -1 and leaves *pos alone. Each reader takes a different payload, so each probably has its own bounds check, and a mistake in one would not show in another. The tests should therefore exercise the refusal per reader, not once for all of them.

At the end of the walk over a full reply, the comment says that reads from there fail and leave pos alone. The checks beneath it call only ret_buffer_read_tag and ret_buffer_read_int. A float, string or vector reader that moved pos past the end, or answered 0 there, would pass unnoticed. I call the remaining five readers at the same point, before the existing comparison of pos with ret_buffer_size. That single comparison is enough, since a reader that moved pos would make it fail.

A new reply is the other end of the same question. The test for it compares the eight header bytes with {8, 0} and formats the reply, but never reads from it. A host that starts at ret_buffer_header_size should get -1 from the first tag read and still have pos at 8. This is the ordinary way for a reader loop to finish on a command that returned nothing, so it deserves a check of its own.

The string test claims a length of 200, which is far beyond the end, so a bounds check that is off by one would still refuse it. The string "abc" has a stored length of 4 with its NUL, and the block is 17 bytes: eight of header, one tag, four length bytes and four of text. With a claimed length of 5 the text would start at byte 13 and end at 18, one byte too far. I expect -1 and pos still at 9. Afterwards I put 200 back, so that the format and print checks that follow run on the same damaged block as they do now.

Scalars have no length to falsify, so I cut them short by starting late. A reply with one int is 13 bytes long, and starting 1, 2 or 3 bytes before its end leaves too little for four bytes. For example, with left equal to 3, pos starts at 10, and both ret_buffer_read_int and ret_buffer_read_float must answer -1 with pos still at 10. A check that only compared pos with the total size would let these reads through, and the reads at the exact end could not reveal that.

For vectors I give each kind its own block, so that the count always sits at byte 9 and one pos serves all three readers. Each block holds two elements, and I raise the count to 3. The int and float blocks are 21 bytes, while three elements would need 25. In the string block the third string would begin right at the end, where even its length is missing. I keep the false count this small for the same reason as the length of 5: it is the nearest wrong value.

A string vector can also fail inside an element. With texts "a" and "bc", the second length starts at byte 19 and holds 3, and the block ends at 26. I restore the count to 2 and set that length to 4, so the second string would end at 27. The first string is valid, so a reader that advanced pos as it went along would leave it in the middle of the vector. The check that pos is still 9 pins down that the vector is refused as a whole.

I assert only the return value and the position. The header says nothing about what count or the output pointers hold after a refusal, so I leave those free instead of turning an accident into a rule. I also leave out negative counts and lengths, because the header does not call them values past the end. The readers themselves need no change, since everything I expect follows from the contract they already state.

@@ -57,6 +57,10 @@
 {
     reply_block r;
     EXPECT_EQ((std::vector<unsigned char>{8, 0, 0, 0, 0, 0, 0, 0}), r.raw());
+    // No item stands behind the header, so the first tag read is already at the end.
+    int32_t pos = ret_buffer_header_size;
+    EXPECT_EQ(-1, ret_buffer_read_tag(r.reply, &pos));
+    EXPECT_EQ(ret_buffer_header_size, pos);
     int rc;
     EXPECT_EQ("", format(r.reply, 0, 16, &rc));
     EXPECT_EQ(0, rc);
@@ -214,6 +218,11 @@
     EXPECT_EQ(ret_buffer_size(r.reply), pos);
     EXPECT_EQ(-1, ret_buffer_read_tag(r.reply, &pos));
     EXPECT_EQ(-1, ret_buffer_read_int(r.reply, &pos, &i));
+    EXPECT_EQ(-1, ret_buffer_read_float(r.reply, &pos, &f));
+    EXPECT_EQ(-1, ret_buffer_read_string(r.reply, &pos, &s));
+    EXPECT_EQ(-1, ret_buffer_read_ints(r.reply, &pos, &count, &iv));
+    EXPECT_EQ(-1, ret_buffer_read_floats(r.reply, &pos, &count, &fv));
+    EXPECT_EQ(-1, ret_buffer_read_strings(r.reply, &pos, &count, &sv));
     EXPECT_EQ(ret_buffer_size(r.reply), pos);
 }
 
@@ -230,9 +239,59 @@
     char *s = nullptr;
     EXPECT_EQ(-1, ret_buffer_read_string(r.reply, &pos, &s));
     EXPECT_EQ(9, pos);
+    // A length of 5, one more than the 4 bytes there, is refused as well.
+    b[9] = 5;
+    EXPECT_EQ(-1, ret_buffer_read_string(r.reply, &pos, &s));
+    EXPECT_EQ(9, pos);
+    b[9] = 200;  // back to the long claim for the text forms
     int rc;
     EXPECT_EQ("", format(r.reply, 0, 64, &rc));
     EXPECT_TRUE(print_items(r.reply).empty());
+}
+
+TEST(RetBuffer, ReadersRefuseScalarsCutByTheEnd)
+{
+    reply_block r;
+    ASSERT_EQ(0, ret_buffer_put_int(&r.reply, 7));
+    // An int and a float take four bytes each, so 1 to 3 bytes before the end are too few.
+    for (int32_t left = 1; left < 4; left++) {
+        const int32_t start = ret_buffer_size(r.reply) - left;
+        int32_t pos = start, i = 0;
+        float f = 0.0f;
+        EXPECT_EQ(-1, ret_buffer_read_int(r.reply, &pos, &i));
+        EXPECT_EQ(-1, ret_buffer_read_float(r.reply, &pos, &f));
+        EXPECT_EQ(start, pos);
+    }
+}
+
+TEST(RetBuffer, ReadersRefuseVectorsPastTheBlock)
+{
+    reply_block ints, floats, strings;
+    const int32_t int_values[] = {1, 2};
+    const float float_values[] = {0.5f, 1.5f};
+    const char *texts[] = {"a", "bc"};
+    ASSERT_EQ(0, ret_buffer_put_ints(&ints.reply, int_values, 2));
+    ASSERT_EQ(0, ret_buffer_put_floats(&floats.reply, float_values, 2));
+    ASSERT_EQ(0, ret_buffer_put_strings(&strings.reply, texts, 2));
+    // Bytes 9 to 12 hold the count in each block; claim a third element that is not there.
+    for (reply_block *r : {&ints, &floats, &strings})
+        reinterpret_cast<unsigned char *>(r->reply)[9] = 3;
+    int32_t pos = 9, count = 0;
+    int32_t *iv = nullptr;
+    float *fv = nullptr;
+    char **sv = nullptr;
+    EXPECT_EQ(-1, ret_buffer_read_ints(ints.reply, &pos, &count, &iv));
+    EXPECT_EQ(-1, ret_buffer_read_floats(floats.reply, &pos, &count, &fv));
+    EXPECT_EQ(-1, ret_buffer_read_strings(strings.reply, &pos, &count, &sv));
+    EXPECT_EQ(9, pos);
+
+    // With the true count, a second string one byte too long (its length, 3, starts at byte 19)
+    // still refuses the whole vector.
+    auto *b = reinterpret_cast<unsigned char *>(strings.reply);
+    b[9] = 2;
+    b[19] = 4;
+    EXPECT_EQ(-1, ret_buffer_read_strings(strings.reply, &pos, &count, &sv));
+    EXPECT_EQ(9, pos);
 }
 
 TEST(RetBuffer, FailedGrowthLeavesTheReplyAsItWas)
